Two-finger input in the diagram view is only half supported. On a touch screen, fingers that move together don't carry the view along. On a touchpad, a two-finger double tap does nothing, and Ctrl with a two-finger scroll zooms in coarse wheel steps, even while the scroll runs on by momentum. After a pinch, the hover highlight and cursor are not refreshed.

Wanted: a pinch that also moves the view, smooth touchpad zooming that ignores momentum, and a double tap that shows the node close up and then returns to the stored zoom. As with the wheel, these should refresh the hover and end a run of arrow keys. An open tip should go away on a pinch or double tap. Notched wheels must keep their steps.

The two Pinch overloads handle one thing each. The native one accepts only Qt::ZoomNativeGesture and returns false for everything else, so a double tap with two fingers, which Qt reports as Qt::SmartZoomNativeGesture, goes unused. The QGestureEvent one looks only at ScaleFactorChanged and calls ZoomBy around centerPoint. When both fingers slide across a touch screen the centre changes, but nothing scrolls, so the content slips away from under the fingers.

Wheel has a related weakness. With Ctrl it always converts angleDelta into whole notches and walks through Stepped. That suits a notched wheel. A touchpad, however, reports many small deltas, so the zoom stands still for a while and then jumps. The branch also doesn't look at the scroll phase. If somebody flicks a scroll and presses Ctrl while it is still running out, the leftover momentum turns into zooming that nobody asked for.

Finally, Wheel ends with FollowPointer, while the pinches return straight after ZoomBy. FollowPointer recomputes the hovered node and runs AfterInput, so after a pinch the highlight and the cursor may still describe what was under the pointer before the zoom. Wheel also calls keys->EndRun, so arrow keys pressed afterwards are another step of undo; the pinches skip that too. I want all of these inputs to finish the same way.

For the touch screen I gather one event into a small FingerStep: the centre in viewport pixels, the distance it moved, and the scale factor. QPinchGesture already provides lastCenterPoint, so no state is needed between events. That matters because the Impl class is declared in a header that I want to leave alone. A file-local struct and a few free functions are enough.

The movement has to become a QPoint, because Viewport::ScrollTo takes whole pixels. If I rounded each difference, slow movement would lose its fractions and drift. Instead I round the old and the new centre separately and subtract them. Consecutive steps then add up to the full distance, because one event's rounded end is the next event's rounded start.

Order matters when both values change. I scroll first and then zoom around the new centre. After the scroll, the content that lay between the fingers is at the new centre, and zooming around that point keeps it there. For example, let the centre go from (300, 200) to (310, 205) with a scale factor of 1.1, a scroll position of (500, 400) and a zoom of 100. The present code zooms to 110 around (310, 205) and ignores the movement. The new code first scrolls to (490, 395), as far as the scrollable area allows, and then zooms to 110 around the same point.

A pinch that finishes or is cancelled needs care. Qt probably keeps the change flags of the last update in that closing event, so acting on them would apply the last step twice. With scrolling added, that would show as a small jump when the fingers lift. StepOf therefore returns an empty step for Qt::GestureFinished and Qt::GestureCanceled. I exclude those two states instead of requiring Started or Updated, so a gesture object with no state set, as a test might build, still works.

ZoomBy should also do nothing for a factor of exactly 1. The view's ZoomAt makes the shown zoom differ from the stored one until FollowStoredZoom or a new stored value. Two fingers that only slide shouldn't detach a view that is fitting its content to the window. The existing guards against panning, NaN and non-positive factors stay.

For Ctrl on a touchpad, I treat an event as coming from fingers when it has a scroll phase and a non-null pixelDelta. Checking pixelDelta alone would be too broad, since some platforms probably report it for ordinary mouse wheels as well, and those must keep their steps. The zoom doubles for every 200 pixels, so opposite movements cancel out exactly. A delta of 20 pixels at 100 per cent gives about 107.2, where the present code waits until angleDelta has added up to a whole notch. Touchpads that report no phase stay on the notch path. Momentum events with Ctrl are accepted and ignored, while plain scrolling keeps its momentum.

The double tap needs a target. I use SelectableNodeAt, the same lookup the hover uses, so the node that is highlighted is the one that gets shown. Where SpotAt reports a spot of the day strip, I take no node: the slim copy covers whatever lies beneath it, and enlarging a hidden node would be confusing. With no node under the fingers, the double tap returns to the stored zoom.

FittingZoom already computes the zoom for an area and a size, so the close-up builds on it with a margin of 24 pixels on each side. An 800 by 600 viewport leaves 752 by 552 for the node. I cap the result at 300 per cent so that a tiny node doesn't fill the window: if 520 would fit, 300 is used. ZoomAt keeps the tapped point in place, which can leave part of the node outside, so EnsureVisible follows. If the shown zoom is already within one per cent of the target, the tap calls FollowStoredZoom instead. This makes the second tap a way back without having to remember the first.

A double tap is ignored while any gesture is active, because jumping to another scale in the middle of a drag would be disruptive. A touchpad pinch is still allowed during a drag, as it is now, and is ignored only while panning. Native events carry the pointer position, so I follow that position. Fingers on a touch screen aren't the pointer, so there I feed the last known pointer pixels again, and only if pointerOver_ is set. Otherwise a pointer that has left would count as being over the viewport again.

Following the pointer can move an active drag, and that is work which may raise an error. The wheel handler already runs inside Guard, while the pinches are called directly from the view's event handling, so I wrap their work in Guard myself. I also hide any open tip, since the text it describes moves away beneath it. Qt probably does that by itself for wheel events but not for these gestures.

Tests should pin down several things. A pinch with only CenterPointChanged should scroll by the distance and leave the zoom alone, and a finished pinch should do neither. Ctrl with phased pixel deltas should zoom by a fraction of a step, Ctrl with momentum should change nothing, and Ctrl with a plain 120 angle should still step. Two double taps on a node should reach the close-up zoom and then the stored zoom, and a native pinch should refresh the hover.

@@ -4,8 +4,11 @@
  * and update the stored pointer. They finish through AfterInput, which closes a stale offer menu,
  * arms edge scrolling, refreshes overlay and cursor, and asks for a flush. Positions pass through
  * Meant, so a point on the slim copy of the day strip is taken at the strip place itself while
- * idle. SpotAt says whether a strip spot is uncovered there. Ctrl+wheel and pinches zoom through
- * the view; a plain wheel scrolls.
+ * idle. SpotAt says whether a strip spot is uncovered there. With Ctrl a notched wheel zooms in
+ * steps and fingers on a touchpad zoom smoothly; without Ctrl both scroll. A pinch zooms, and on a
+ * touch screen it moves the view along with the fingers too. A double tap with two fingers on a
+ * touchpad shows the node below it close up, and the next one returns to the stored zoom. After
+ * each of these the pointer is followed, because the surface has moved below it.
  */
 #include "diagram/edit/History.h"
 #include "diagram/hit/HitTest.h"
@@ -14,9 +17,11 @@
 #include "diagram/view/KeyCodes.h"
 #include "diagram/view/SurfaceViewKeys.h"
 #include "diagram/view/Tips.h"
+#include "diagram/view/Viewport.h"
 #include "diagram/view/ZoomSteps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <QGestureEvent>
 #include <QMouseEvent>
@@ -24,6 +29,7 @@
 #include <QPinchGesture>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <QWidget>
 
 namespace diagram {
 
@@ -31,6 +37,18 @@
 
 // Caps the loop, so a huge notch count from one wheel event costs at most this many steps.
 constexpr int kMostNotches = 100; // enough from the lowest zoom to the highest
+
+// Pixels that two fingers scroll on a touchpad, with Ctrl, until the zoom has doubled or halved.
+constexpr double kPixelsToDouble = 200;
+
+// Pixels left free on each side of a node that is shown close up.
+constexpr int kCloseUpMargin = 24;
+
+// Per cent. A small node is not enlarged beyond this, even where there is room for more.
+constexpr double kClosestUp = 300;
+
+// Zooms that differ by less than this part of the wanted one count as the same.
+constexpr double kSameZoom = 0.01;
 
 // Steps the zoom percentage once per notch, up for positive and down for negative notches. For
 // example, -2 applies PreviousZoom twice, and 0 returns the percentage unchanged.
@@ -38,6 +56,60 @@
     for (int i = std::min(std::abs(notches), kMostNotches); i > 0; --i)
         percent = notches > 0 ? NextZoom(percent) : PreviousZoom(percent);
     return percent;
+}
+
+// Whether fingers on a touchpad scroll: they tell pixels, in phases. A notched wheel has no phase,
+// though some platforms tell pixels for it too.
+bool IsByFingers(const QWheelEvent &event) {
+    return event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull();
+}
+
+// The content goes along by so many pixels. A positive distance moves the view toward the top or
+// left.
+void MoveContent(Viewport &viewport, const QPoint &moved) {
+    viewport.ScrollTo(viewport.Scroll() - moved);
+}
+
+// What two fingers on a touch screen did since the last event: the content goes along by `moved`,
+// then it is scaled by `factor` around `at`.
+struct FingerStep {
+    QPointF at;   // between the fingers, pixels of the viewport
+    QPoint moved; // pixels
+    double factor = 1;
+
+    bool IsNothing() const { return moved.isNull() && factor == 1; }
+};
+
+FingerStep StepOf(const QPinchGesture &pinch, const QWidget &canvas) {
+    FingerStep step;
+    step.at = canvas.mapFromGlobal(pinch.centerPoint());
+    // The event that ends the pinch may still carry the flags of the one before. Its step has been
+    // made already.
+    if (pinch.state() == Qt::GestureFinished || pinch.state() == Qt::GestureCanceled) return step;
+    const QPinchGesture::ChangeFlags changed = pinch.changeFlags();
+    // Both places are rounded before they are subtracted, so that many small steps add up to the
+    // whole way.
+    if (changed.testFlag(QPinchGesture::CenterPointChanged))
+        step.moved = step.at.toPoint() - canvas.mapFromGlobal(pinch.lastCenterPoint()).toPoint();
+    if (changed.testFlag(QPinchGesture::ScaleFactorChanged)) step.factor = pinch.scaleFactor();
+    return step;
+}
+
+// The zoom in per cent at which `area` (twips) fills a canvas of that size (pixels) up to the margin.
+double CloseUpZoom(const QRectF &area, const QSize &canvas) {
+    const QSize margins(2 * kCloseUpMargin, 2 * kCloseUpMargin);
+    const QSize room = (canvas - margins).expandedTo(QSize(1, 1));
+    return std::clamp(FittingZoom(area, room), kLowestZoom, kClosestUp);
+}
+
+// Shows `area` (twips) close up, zooming around `at` (pixels). Where it is shown that large already,
+// the stored zoom comes back instead, so that a second double tap undoes the first.
+void ShowCloseUp(SurfaceView &view, const QRectF &area, const QPointF &at) {
+    const double wanted = CloseUpZoom(area, view.viewport()->size());
+    if (std::abs(view.ShownZoom() - wanted) < wanted * kSameZoom) return view.FollowStoredZoom();
+    view.ZoomAt(wanted, at);
+    // The place that was tapped has stayed where it was, so a side of the area may be out of sight.
+    view.EnsureVisible(area);
 }
 
 } // namespace
@@ -185,49 +257,88 @@
     AfterInput();
 }
 
+// With Ctrl it zooms: in steps by a notched wheel, smoothly by fingers on a touchpad.
 // With Shift it scrolls sideways; some platforms have turned the angle already.
 void SurfaceView::Impl::Wheel(QWheelEvent *event) {
     event->accept();
     keys->EndRun();
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
-        // Zooming is ignored while panning; the pointer is not followed either.
-        if (interaction.IsPanning()) return;
-        const int notches = wheel_.Notches(event->angleDelta().y());
-        // Zero notches leave the zoom alone; the pointer is still followed.
-        if (notches != 0) view.ZoomAt(Stepped(viewport.Zoom(), notches), event->position());
+        // Zooming is ignored while panning; the pointer is not followed either. The same goes for
+        // momentum: the fingers have left the touchpad, and Ctrl may have come after them.
+        if (interaction.IsPanning() || event->phase() == Qt::ScrollMomentum) return;
+        if (IsByFingers(*event)) {
+            // For example, 200 pixels double the zoom and -200 halve it.
+            ZoomBy(std::exp2(event->pixelDelta().y() / kPixelsToDouble), event->position());
+        } else {
+            const int notches = wheel_.Notches(event->angleDelta().y());
+            // Zero notches leave the zoom alone; the pointer is still followed.
+            if (notches != 0) view.ZoomAt(Stepped(viewport.Zoom(), notches), event->position());
+        }
         return FollowPointer(event->position(), event->modifiers());
     }
     const QPoint delta =
         event->pixelDelta().isNull() ? wheel_.Pixels(event->angleDelta()) : event->pixelDelta();
     // Shift turns the scroll sideways only when the platform has not already put it in x.
     const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier) && event->angleDelta().x() == 0;
-    // Subtracting the delta makes a positive delta move the view toward the top or left.
-    viewport.ScrollTo(viewport.Scroll() - (sideways ? delta.transposed() : delta));
+    MoveContent(viewport, sideways ? delta.transposed() : delta);
     FollowPointer(event->position(), event->modifiers());
 }
 
 void SurfaceView::Impl::ZoomBy(double factor, const QPointF &at) {
     // The negated comparison also turns away a NaN factor. For example, a native value of -0.1
-    // gives 0.9.
-    if (interaction.IsPanning() || !(factor > 0)) return;
+    // gives 0.9. A factor of 1 is no zoom, and must not part the view from the stored zoom.
+    if (interaction.IsPanning() || !(factor > 0) || factor == 1) return;
     view.ZoomAt(viewport.Zoom() * factor, at);
 }
 
+// On a touchpad: a pinch zooms, and a double tap shows the node below it close up. Where there is no
+// node, or the node is shown close up already, the double tap brings the stored zoom back.
 bool SurfaceView::Impl::Pinch(QNativeGestureEvent *event) {
-    if (event->gestureType() != Qt::ZoomNativeGesture) return false;
-    ZoomBy(1 + event->value(), event->position());
+    const bool zooms = event->gestureType() == Qt::ZoomNativeGesture;
+    if (!zooms && event->gestureType() != Qt::SmartZoomNativeGesture) return false;
+    // A pinch may go along with a drag, as the wheel may, but not with panning. A double tap would
+    // jump to another scale in the middle of a gesture, so it is passed over during any of them.
+    if (zooms ? interaction.IsPanning() : interaction.IsActive()) return true;
+    keys->EndRun();
+    QToolTip::hideText(); // what it tells of moves away below it
+    Guard("viewportEvent", [&] {
+        const QPointF at = event->position();
+        if (zooms) {
+            ZoomBy(1 + event->value(), at);
+        } else {
+            // On a spot of the strip no node is meant; its slim copy may even cover one.
+            const Node *node = SpotAt(at) ? nullptr : SelectableNodeAt(scene, viewport.ToSurface(at));
+            if (node)
+                ShowCloseUp(view, scene.Bounds(*node), at);
+            else
+                view.FollowStoredZoom();
+        }
+        FollowPointer(at, event->modifiers());
+    });
     return true;
 }
 
-// The first finger may have begun to drag something.
+// On a touch screen: the view goes along with the two fingers and zooms around the place between
+// them. The first finger may have begun to drag something.
 bool SurfaceView::Impl::Pinch(QGestureEvent *event) {
     auto *pinch = static_cast<QPinchGesture *>(event->gesture(Qt::PinchGesture));
     if (!pinch) return false;
     event->accept(pinch);
     // A starting pinch cancels whatever the first finger began.
     if (pinch->state() == Qt::GestureStarted) CancelGesture();
-    if (!pinch->changeFlags().testFlag(QPinchGesture::ScaleFactorChanged)) return true;
-    ZoomBy(pinch->scaleFactor(), view.viewport()->mapFromGlobal(pinch->centerPoint()));
+    const FingerStep step = StepOf(*pinch, *view.viewport());
+    if (step.IsNothing() || interaction.IsPanning()) return true;
+    keys->EndRun();
+    QToolTip::hideText();
+    Guard("viewportEvent", [&] {
+        // Moving comes first: what lay between the fingers is then at `at`, and the zoom keeps it
+        // there.
+        MoveContent(viewport, step.moved);
+        ZoomBy(step.factor, step.at);
+        // The fingers are not the pointer, so its own pixels are fed again. A pointer that has left
+        // the viewport stays away.
+        if (pointerOver_) FollowPointer(pointer, modifiers_);
+    });
     return true;
 }
 
